Two parts of the order-pointer code mix what is common with what varies. Both PointAt overloads spell out the same sequence for the map's line and the scene's line, although they differ only in whether the far end is an object or a point. The silent pointer used when no maker supplies a line also decides, inside its constructor, what a fresh record of each kind holds. Please state the pointing sequence once and keep the record contents apart from the class that stores them. Call order, the handling of a missing flight and the saved words must stay as they are.

Each PointAt overload returns at once without a flight. Otherwise it calls Init and then a target setter on m_map, and repeats both calls on m_scene. The overloads differ in one respect: the first calls SetTargets with an object, the second calls SetTargetPoint with a Vec3. So the rules that the map goes before the scene, and that the style goes before the ends, are written out in two bodies of four calls each. Someone who adjusts the sequence has to make the same adjustment in both, and nothing in the compiler notices if one is forgotten.

RecordOnlyPointer has a related problem. Its job is to hold words, but its constructor takes an OrderPointerKind and branches on it to assign one of two lists to m_words. A single comment before the branch describes both layouts, so the reader has to match each half of the text to the right list. The facts about the saved form and the behaviour of the silent pointer are separate concerns, and only the first depends on the kind.

For the pointing I want a small template, PointBoth, local to this file. It takes the map's line, the scene's line, the style number and a callable that sets the ends. It loops over the two lines in that order, calls Init on each and then hands the line to the callable. Each overload passes a lambda with its own setter. The flight check stays in the overloads, where it reads as a precondition of the public call, and PointBoth needs no flight parameter, because the lambdas capture it.

I considered a private member function for this, but it would have to be declared in the header, which is a wider change than the duplication deserves. Merging the overloads is not an option either, because strategies call PointAt with objects and with points. Update and Release could go through a similar helper, but each is just two plain calls, and a lambda would make them harder to read. They also go to the scene first, whereas PointAt goes to the map first, so one shared helper would have to hide that difference or take it as a parameter.

For the record I move the choice into a function, FreshRecord, which returns the words for a kind and carries each layout comment directly above its own list. RecordOnlyPointer then takes a vector and moves it into m_words, which needs the utility header for std::move. Make passes FreshRecord(kind) when it falls back to the silent pointer. The maker is still asked first, and a null from it still leads to the same fallback.

As an example, take PointAt(1, flight, Vec3{1, 2, 3}) with a valid flight. Today it gives Init(1) and SetTargetPoint on the map's line, then Init(1) and SetTargetPoint on the scene's line. With PointBoth the loop visits the map's line first and makes the same two calls on it, then does the same for the scene's line, so the four calls arrive in the same order with the same arguments. With a null flight both versions return before touching either line.

The records need the most care, because their length and values are part of the saved form. For kScene the silent pointer starts with the eight words -1, 1, 0, 0, 0, 0, 0, 0, and for kMap with the seven words 0, 0, 0, -1, 0, 0, 0. FreshRecord returns exactly these lists, and the braces in its return statements select the vector's initializer-list constructor, so they give the elements rather than a size and a fill value. At four bytes per word, a pair without a maker therefore still starts with 32 bytes for the scene and 28 for the map.

No caller has to change, since the public signatures are untouched and both helpers are local. A test should pin down the call sequence through an installed recording maker, once for an object and once for a point, and check that a null flight causes no calls. A second test should save a pair made without a maker and compare all fifteen words, because a slip in one of the lists would otherwise only surface when a saved game is loaded.

@@ -6,6 +6,7 @@
  */
 #include "ai/strategies/OrderPointers.h"
 
+#include <utility>
 #include <vector>
 
 #include "core/Stream.h"
@@ -14,19 +15,19 @@
 
 OrderPointerMaker g_maker = nullptr;
 
-// A pointer without a line: the saved record of a fresh pointer of its kind, kept as words.
+// The saved record of a fresh pointer of the kind, as words. Their number is part of the saved form:
+// eight for the scene and seven for the map.
+std::vector<int32_t> FreshRecord(OrderPointerKind kind) {
+    // Style -1, shown 1, to object 0, flight and target 0, the point.
+    if (kind == OrderPointerKind::kScene) return {-1, 1, 0, 0, 0, 0, 0, 0};
+    // The point, style -1, flight, target and map point 0.
+    return {0, 0, 0, -1, 0, 0, 0};
+}
+
+// A pointer without a line: keeps the words it is made with, and LoadState reads exactly as many.
 class RecordOnlyPointer : public OrderPointer {
 public:
-    // The number of words is part of the saved form, eight for the scene and seven for the map,
-    // since LoadState reads exactly as many as were set here.
-    explicit RecordOnlyPointer(OrderPointerKind kind) {
-        // The scene's: style -1, shown 1, to object 0, flight and target 0, the point. The map's: the point,
-        // style -1, flight, target and map point 0.
-        if (kind == OrderPointerKind::kScene)
-            m_words = {-1, 1, 0, 0, 0, 0, 0, 0};
-        else
-            m_words = {0, 0, 0, -1, 0, 0, 0};
-    }
+    explicit RecordOnlyPointer(std::vector<int32_t> words) : m_words(std::move(words)) {}
     int32_t Init(int32_t) override { return 0; }
     int32_t SetTargets(ShipFlight*, GameObject*) override { return 0; }
     int32_t SetTargetPoint(ShipFlight*, const Vec3&) override { return 0; }
@@ -54,7 +55,16 @@
     // forwarding methods need no null check.
     if (g_maker)
         if (std::unique_ptr<OrderPointer> made = g_maker(kind)) return made;
-    return std::make_unique<RecordOnlyPointer>(kind);
+    return std::make_unique<RecordOnlyPointer>(FreshRecord(kind));
+}
+
+// Sets up the map's line, then the scene's; each gets its style before its ends.
+template <typename SetEnds>
+void PointBoth(OrderPointer& map, OrderPointer& scene, int32_t styleNumber, SetEnds setEnds) {
+    for (OrderPointer* line : {&map, &scene}) {
+        line->Init(styleNumber);
+        setEnds(*line);
+    }
 }
 
 }  // namespace
@@ -70,18 +80,14 @@
 
 void OrderPointers::PointAt(int32_t styleNumber, ShipFlight* flight, GameObject* object) {
     if (!flight) return;
-    m_map->Init(styleNumber);
-    m_map->SetTargets(flight, object);
-    m_scene->Init(styleNumber);
-    m_scene->SetTargets(flight, object);
+    PointBoth(*m_map, *m_scene, styleNumber,
+              [&](OrderPointer& line) { line.SetTargets(flight, object); });
 }
 
 void OrderPointers::PointAt(int32_t styleNumber, ShipFlight* flight, const Vec3& point) {
     if (!flight) return;
-    m_map->Init(styleNumber);
-    m_map->SetTargetPoint(flight, point);
-    m_scene->Init(styleNumber);
-    m_scene->SetTargetPoint(flight, point);
+    PointBoth(*m_map, *m_scene, styleNumber,
+              [&](OrderPointer& line) { line.SetTargetPoint(flight, point); });
 }
 
 void OrderPointers::Update() {
